The renderer takes an option's value only from the following argument, so the common `--block=256` spelling does not work, although scripts often write options that way. Let the options that take a value also accept it attached with `=`, including `--set=ID=VALUE`, and say so in the usage text. An attached value that is empty should fail as a missing value. The separated spelling must keep working.

Today the loop binds `arg` to the whole of `args[i]`, and `nextValue` has only one source for a value: the argument after it. With `--block 256`, `arg` is `--block` and `nextValue` hands back `256`. With `--block=256`, `arg` is the entire string `--block=256`, which does not equal the plain option name. It is then probably refused further down as an unknown option, which is misleading because the option exists and only its spelling differs.

The natural place to solve this is where `arg` is formed and where `nextValue` fetches the value, since every option that takes a value already goes through that lambda. If `arg` becomes the bare name and `nextValue` knows about the attached text, the branches for the individual options can stay as they are, including their number checks. The alternative is to rewrite the argument list beforehand, splitting each such argument in two. That would go wrong when the text is itself the value of a preceding option: in `--preset --block=256` the title is `--block=256`, and a blind pass would break it apart. Splitting inside the loop avoids this, because consumed values are skipped before they are ever examined.

The split has to be at the first `=`, because assignments contain one of their own. `--set=mix=0.3` must give the option `--set` and the value `mix=0.3`, and `--at=48000:mix=0.3` must give `48000:mix=0.3`. I also restrict the split to a short list of the options that take a value. Without that list, `--help=1` would turn into `--help` and its `1` would vanish silently. With it, such an argument stays whole and meets the same comparisons as today. The same restriction protects a file name such as `a=b.wav`, since `a` is not in the list.

An empty attached value needs a decision. `--state=` most likely comes from an unset shell variable or a stray space after the sign, and taking it as an empty string would hide the mistake. I let it fail with the wording already used when the argument list ends too early, so `--state=` reports `--state needs a value`. The separated form keeps its behaviour, so an explicitly empty next argument is still passed through. In the attached case the loop index must not advance, otherwise `--block=256 in.wav out.wav` would lose its first file name.

The opening comment says that each such option consumes the next argument, which will no longer be the whole truth, so it has to change, as does the comment above `nextValue`. The program prints `RenderOptions::usage()`, so the new spelling belongs in that text too. Tests should pin down that `--block=256` and `--block 256` give the same `blockSize` with both file names intact, that `--set=mix=0.3` yields the id `mix` with the value 0.3, that `--state=` fails with the message above, and that `--help=1` is still refused.

@@ -2,7 +2,8 @@
  * Turns the renderer's argument list into a RenderOptions, checking form only: numbers must parse
  * completely and be finite, --block must be a whole count from 1 to 1048576, and --at must carry a
  * whole, non-negative sample position. Arguments are read left to right. Each option that takes a
- * value consumes the next argument through nextValue, and any other argument not starting with
+ * value gets it through nextValue, either attached as in "--block=256" or from the next argument,
+ * and any other argument not starting with
  * "--" is collected as a file name. After the loop, exactly two file names are required unless
  * help, a listing or a demo input is asked for. The timed assignments are then sorted by sample,
  * so the render loop can apply them with one forward cursor.
@@ -57,22 +58,41 @@
            "       hollowmarch-render --list-params | --list-presets | --make-demo-input OUT.wav\n"
            "VALUE is in the parameter's own units: 0 to 1 for the continuous parameters, 1 to 12 for\n"
            "PLayers, 0 or 1 for the switches. --at applies its change before the first block that\n"
-           "starts at or after SAMPLE.";
+           "starts at or after SAMPLE. An option's value may also be attached with '=', as in\n"
+           "--block=256 or --set=ID=VALUE.";
 }
 
 std::optional<RenderOptions> RenderOptions::parse (const StringArray& args, String& error)
 {
     RenderOptions options;
     StringArray positional;
+    const StringArray valueOptions { "--make-demo-input", "--block", "--preset", "--state", "--set", "--at" };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Advances the loop index past the consumed value, so "--preset X" never counts X as a
-        // file name; an option at the very end with no value fails with a message naming it.
+        // Splits at the first '=', so "--set=mix=0.3" gives the option "--set" and the value
+        // "mix=0.3". Only options that take a value are split: "--help=1" stays whole and is
+        // refused as an unknown option, and a file name may contain '='.
+        const auto optionName = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const bool hasAttachedValue = args[i].containsChar ('=') && valueOptions.contains (optionName);
+        const auto arg = hasAttachedValue ? optionName : args[i];
+
+        // Takes the attached value if there is one. Otherwise advances the loop index past the
+        // consumed value, so "--preset X" never counts X as a file name. An empty attached value,
+        // or an option at the very end with no value, fails with a message naming the option.
         auto nextValue = [&] (String& into) -> bool
         {
+            if (hasAttachedValue)
+            {
+                into = args[i].fromFirstOccurrenceOf ("=", false, false);
+                if (into.isEmpty())
+                {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                return true;
+            }
+
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
